The queue filler tests abort the queue only before filling begins, so they show just that a strategy's first push can be refused. In real use a filler can also be waiting for room in a full queue when the abort arrives. For every strategy, check an abort at that moment too: the paths already let in must stay queued in order, nothing may follow them, and the outcome must be reported as it is today. Also check that waiting for room does not by itself cut a filling short, and that the executor logs a walk aborted mid-run. The results must not depend on timing.

The table test for aborted queues calls `queue.DoAbort()` on a fresh queue and then runs the strategy. Every push is therefore refused from the first one on, and the test can expect a pushed count of 0. Its comment gives the reason for this order: it leaves no race over how many paths got in.

That order leaves the more interesting moment untested. The executor's queue is bounded, and a filler that finds it full waits inside `Push` until a worker makes room or the queue is aborted. When a run is cancelled, the refused push is often probably not the first one but one that was already waiting. A strategy that handled a refusal correctly only on its first path would pass the present table.

The list case has a second weakness. It pushes `{f, f}`, the same folder path twice, which is good enough when nothing gets in. Once some paths do get in, two equal paths cannot show whether the right one was kept. I use "z", "a" and "m/n" instead, the same list that the working-queue table uses, because those three are distinct and deliberately unsorted.

The race that the old comment avoids can be removed in another way. If the queue's maximum is set to n and nobody takes from it, the strategy gets exactly n paths in and then waits on the next push. `GetWaitingCount` makes that state observable, so the test can poll until it reads 1 and abort only then. No sleep is needed, and the number of admitted paths follows from the maximum rather than from scheduling.

This needs a second thread, because a strategy that waits in `Push` would block the test's own thread. `FillUntilAborted` starts one, waits through the existing `WaitUntil`, aborts and joins before it hands back the strategy's answer. The join also makes it safe to read the answer and the log afterwards. If a strategy never reaches the wait, `WaitUntil` gives up after its 20 seconds and the expectation fails, and the abort and the join still follow.

Zero admitted paths cannot use the same route, since the queue treats a maximum of 0 as no limit. With that setting the strategy would simply finish. For zero, the helper keeps today's order: it aborts first and then fills on the calling thread. The present check thus survives unchanged as the first run of each case.

I considered a separate test with one hand-picked abort position, but the table already names each strategy and its expected log count. Giving each case its list of paths lets the loop derive every position from the data. It runs from 0 up to one less than the number of paths, because after the last path there is no further push to refuse and the filling would count as done.

Take the plain listing, whose order is "up", "sub", "a.txt", "b.txt". Under the present lines it runs once, with 0 pushed items and one "Aborted filling queue" line. Under the new lines it runs four times. With 2 admitted paths, the maximum is 2, the push of "a.txt" waits, and the abort refuses it. The pushed count is 2, the queue holds "up" and "sub", and there is still exactly one aborted line and no "Done with filling queue" line.

The recursive walk gives "sub/c.txt", "a.txt", "b.txt". With 1 admitted path, the queue keeps "sub/c.txt", the waiting push of "a.txt" is refused, and the walk must answer false while logging nothing itself. With 0 admitted paths, the refusal happens inside the sub-folder, and the false answer has to come back out through the outer folder, as it does today.

A count alone would not prove that the right paths stayed, so the test also empties the queue and compares the contents with the first part of the case's list. `PopIgnoringAbort` is the call meant for this, since an ordinary `Pop` answers false after an abort. The queue does not free its items, so `DrainPaths` takes ownership of each one, which also keeps the test from leaking. A null item would become a readable text rather than a crash.

Waiting must also be harmless when no abort comes. I add two cases to the working-queue table, one for the list and one for the recursive walk, each with room for a single path. `StartWithRoomForOne` returns only when the filler is waiting, and since no worker runs before `Run`, a strategy with three paths is certain to get there. The expected paths, the one "Done" line and the one end marker are the same as for the roomy versions of those cases.

The executor needs its own mid-run check, because it logs the walk's outcome on the walk's behalf and the existing test aborts before `StartFilling`. In the new test the worker takes "sub/c.txt" and then, in its `mOnItem` callback, waits for the filler before calling its own `DoAbort`, which also aborts the queue. By then "a.txt" is in the queue and "b.txt" is waiting.

That callback has a subtle race if it looks only at the waiting count. Right after the worker takes the first path, the filler may still be counted as waiting for the push of "a.txt", and an abort at that instant would refuse "a.txt" instead. Requiring 2 pushed items first rules this out: once "a.txt" is in, a waiting thread can only be the filler with "b.txt", as the worker is busy in the callback.

The new executor test should therefore pin one taken path, a refused second take, no end marker, `kQorError_Aborted` as the worker's result, one aborted line, no done line and a pushed count of 2. `Run` still answers no error, as in the existing executor test. Only tests and their comments are affected. The opening comment and the comment above the abort table both describe a queue aborted beforehand, so both have to mention the abort during a wait as well.

@@ -1,6 +1,7 @@
 /*
  * Runs each path-filling strategy and checks which paths it pushes, in which order, and what it
- * logs. Two table tests cover the strategies, one on a working queue and one on an aborted queue.
+ * logs. Two table tests cover the strategies, one on a working queue and one on a queue that is
+ * aborted, either before the first path or while the strategy waits for room.
  * Through a PathExecutor the order is StartFilling, Run, WaitForFilling, and only then are the
  * workers' fields, the queue's counters and the log read. Tests that call a strategy directly on a
  * ThreadSafeQueueBase see it without the executor, so no end marker is pushed and the walk's bool
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -30,6 +32,7 @@
 using Test::MakeWorkers;
 using Test::PathExecutor;
 using Test::TempFolder;
+using Test::WaitUntil;
 
 // One filler run through the executor with one worker: what the worker took, in order (paths
 // relative to the folder), and what was logged.
@@ -54,6 +57,52 @@
                                                                  : inPath;
 }
 
+// Takes and frees the paths still waiting in the queue, oldest first, also after an abort. A null
+// item, which no strategy should push, shows up as text instead of crashing the test.
+std::vector<std::string> DrainPaths(ThreadSafeQueueBase& inQueue, const std::string& inRoot) {
+  std::vector<std::string> paths;
+  void* item = nullptr;
+  while (inQueue.PopIgnoringAbort(&item)) {
+    const std::unique_ptr<UTF8String> path(static_cast<UTF8String*>(item));
+    paths.push_back(path ? Relative(path->c_str(), inRoot) : "(end marker)");
+  }
+  return paths;
+}
+
+// Runs inFill over the queue, aborts the queue once inAdmitted paths are in it, and answers what
+// inFill answered. inFill must have more than inAdmitted paths to push.
+bool FillUntilAborted(ThreadSafeQueueBase& inQueue, size_t inAdmitted,
+                      const std::function<bool()>& inFill) {
+  if (inAdmitted == 0) {
+    // A maximum of 0 would mean "no limit", so the abort comes before the fill and the very first
+    // push fails.
+    inQueue.DoAbort();
+    return inFill();
+  }
+  // Nobody takes from the queue, so the fill gets exactly inAdmitted paths in and then waits. That
+  // leaves no race over how many paths got in.
+  inQueue.SetMaxCount(static_cast<SInt64>(inAdmitted));
+  bool answer = false;
+  std::thread filler([&] { answer = inFill(); });
+  EXPECT_TRUE(WaitUntil([&] { return inQueue.GetWaitingCount() == 1; }));
+  inQueue.DoAbort();
+  filler.join();
+  return answer;
+}
+
+// Starts a strategy of two paths or more into a queue with room for one, and returns once it waits
+// for room. Called before Run, so no worker makes room meanwhile.
+template <typename Strategy>
+QorError StartWithRoomForOne(PathExecutor& inExecutor, const Strategy& inStrategy) {
+  ThreadSafeQueueBase& queue = inExecutor.GetQueue();
+  queue.SetMaxCount(1);
+  const QorError started = inExecutor.StartFilling(inStrategy);
+  if (started == kQorError_NoError) {
+    EXPECT_TRUE(WaitUntil([&] { return queue.GetWaitingCount() == 1; }));
+  }
+  return started;
+}
+
 TEST(QueueFillers, EachStrategyQueuesItsPathsThenOneEndMarker) {
   const std::vector<FillCase> cases = {
       {"list, in its own order",
@@ -84,6 +133,16 @@
       {"recursive walk",
        [](PathExecutor& e, const UTF8String& f) {
          return e.StartFilling(IterateAndPushToQueue{f, true});
+       },
+       false, {"sub/c.txt", "a.txt", "b.txt"}, 1, 0},
+      {"list into a queue with room for one",
+       [](PathExecutor& e, const UTF8String&) {
+         return StartWithRoomForOne(e, PushFilesToQueue{{"z", "a", "m/n"}});
+       },
+       false, {"z", "a", "m/n"}, 1, 0},
+      {"recursive walk into a queue with room for one",
+       [](PathExecutor& e, const UTF8String& f) {
+         return StartWithRoomForOne(e, IterateAndPushToQueue{f, true});
        },
        false, {"sub/c.txt", "a.txt", "b.txt"}, 1, 0},
       {"plain listing of a missing folder",
@@ -169,9 +228,10 @@
   EXPECT_EQ(queue.GetPushedItems(), 0);
 }
 
-// On an aborted queue no strategy pushes anything (the refused path is freed by the strategy);
-// the list and listing strategies say so, the walk answers false and leaves the line to its
-// caller.
+// Once the queue is aborted no strategy pushes anything more (the refused path is freed by the
+// strategy), whether the abort comes before the first push or while a push waits for room. What
+// got in earlier stays queued. The list and listing strategies log the abort, the walk answers
+// false and leaves the line to its caller.
 TEST(QueueFillers, NothingIsQueuedOnceTheQueueIsAborted) {
   struct AbortCase {
     const char* name;
@@ -179,46 +239,52 @@
     // so for them the log and the pushed count carry the check.
     std::function<bool(ThreadSafeQueueBase&, const UTF8String&)> fill;
     size_t abortedLines;
+    // What the strategy would push without an abort, in order.
+    std::vector<std::string> paths;
   };
   const std::vector<AbortCase> cases = {
       {"list",
-       [](ThreadSafeQueueBase& q, const UTF8String& f) {
-         PushFilesToQueue{{f, f}}(q);
+       [](ThreadSafeQueueBase& q, const UTF8String&) {
+         PushFilesToQueue{{"z", "a", "m/n"}}(q);
          return false;
        },
-       1},
+       1, {"z", "a", "m/n"}},
       {"plain listing",
        [](ThreadSafeQueueBase& q, const UTF8String& f) {
          BrowseFolderAndPushToQueue{f}(q);
          return false;
        },
-       1},
+       1, {"up", "sub", "a.txt", "b.txt"}},
       {"recursive listing",
        [](ThreadSafeQueueBase& q, const UTF8String& f) {
          BrowseFolderRecursivelyAndPushToQueue{f}(q);
          return false;
        },
-       1},
+       1, {"sub/c.txt", "a.txt", "b.txt"}},
       {"walk", [](ThreadSafeQueueBase& q, const UTF8String& f) {
          return IterateAndPushToQueue{f, false}(q);
-       }, 0},
+       }, 0, {"up", "sub", "a.txt", "b.txt"}},
       {"recursive walk", [](ThreadSafeQueueBase& q, const UTF8String& f) {
          return IterateAndPushToQueue{f, true}(q);
-       }, 0},
+       }, 0, {"sub/c.txt", "a.txt", "b.txt"}},
   };
   for (const AbortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder temp;
-    const std::string root = MakeTreeWithLinkToRoot(temp);
-    LogCapture log;
-    ThreadSafeQueueBase queue;
-    // Aborting before the fill makes the very first push fail, which leaves no race over how many
-    // paths got in.
-    queue.DoAbort();
-    EXPECT_FALSE(c.fill(queue, UTF8String(root.c_str())));
-    EXPECT_EQ(queue.GetPushedItems(), 0);
-    EXPECT_EQ(log.Count("Aborted filling queue"), c.abortedLines);
-    EXPECT_EQ(log.Count("Done with filling queue"), 0u);
+    // Each path in turn is the first one refused.
+    for (size_t admitted = 0; admitted < c.paths.size(); ++admitted) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", paths let in: " << admitted);
+      TempFolder temp;
+      const std::string root = MakeTreeWithLinkToRoot(temp);
+      LogCapture log;
+      ThreadSafeQueueBase queue;
+      EXPECT_FALSE(FillUntilAborted(
+          queue, admitted, [&] { return c.fill(queue, UTF8String(root.c_str())); }));
+      EXPECT_EQ(queue.GetPushedItems(), static_cast<SInt64>(admitted));
+      const std::vector<std::string> letIn(c.paths.begin(),
+                                           c.paths.begin() + static_cast<SInt64>(admitted));
+      EXPECT_EQ(DrainPaths(queue, root), letIn);
+      EXPECT_EQ(log.Count("Aborted filling queue"), c.abortedLines);
+      EXPECT_EQ(log.Count("Done with filling queue"), 0u);
+    }
   }
 }
 
@@ -243,5 +309,35 @@
   EXPECT_EQ(executor.GetQueue().GetPushedItems(), 0);
 }
 
+// The same when the abort comes from the worker in the middle of the run.
+TEST(QueueFillers, TheExecutorLogsAWalkAbortedWhileItWaitsForRoom) {
+  TempFolder temp;
+  const std::string root = MakeTreeWithLinkToRoot(temp);
+  LogCapture log;
+  auto workers = MakeWorkers(1);
+  PathExecutor executor(AsExecutors(workers), true);
+  workers[0]->mOnItem = [](CollectingWorker& w) {
+    ThreadSafeQueueBase* queue = w.GetQueue();
+    // "sub/c.txt" is taken, "a.txt" fills the queue again and "b.txt" waits. The waiting count
+    // alone could still stem from "a.txt", so the pushed count is looked at first.
+    EXPECT_TRUE(WaitUntil(
+        [queue] { return queue->GetPushedItems() == 2 && queue->GetWaitingCount() == 1; }));
+    w.DoAbort();
+  };
+  ASSERT_EQ(StartWithRoomForOne(executor, IterateAndPushToQueue{UTF8String(root.c_str()), true}),
+            kQorError_NoError);
+  EXPECT_EQ(executor.Run(nullptr), kQorError_NoError);
+  executor.WaitForFilling();
+  ASSERT_EQ(workers[0]->mPaths.size(), 1u);
+  EXPECT_EQ(Relative(workers[0]->mPaths[0], root), "sub/c.txt");
+  EXPECT_TRUE(workers[0]->mTakeRefused);
+  EXPECT_FALSE(workers[0]->mSawEndMarker);
+  EXPECT_EQ(executor.GetResult(0), kQorError_Aborted);
+  EXPECT_EQ(log.Count("Aborted filling queue"), 1u);
+  EXPECT_EQ(log.Count("Done with filling queue"), 0u);
+  // "sub/c.txt" and "a.txt"; neither "b.txt" nor the end marker got in.
+  EXPECT_EQ(executor.GetQueue().GetPushedItems(), 2);
+}
+
 }  // namespace
 }  // namespace QOR
